When an option on the saver's command line is mistyped, the error only repeats what was typed as an unknown option. With "--windowid=0x1f" or "--rot" the user has to compare the spelling with the usage text to find the slip. When the rejected argument is close to one of the long options, the message should also name that option, including when its dashes are missing or a value follows an equals sign. Arguments that resemble no option keep today's message, and a mistyped option must still be refused, not accepted as a guess.

The parser takes each argument, strips its dashes with WithoutDashes and compares the resulting name with the options in a chain of branches. The last branch returns Bad with "unknown option " followed by Quoted(argument). That text is correct, but it only repeats what the user typed. The parser knows its own option names at that point and makes no use of them.

The caller prints options.error on stderr and then the whole SaverUsage text, so the right spelling is already on the screen somewhere. A missing hyphen in "windowid" is still easy to overlook in a block of usage text, especially when the command was written in a host's configuration and the output is probably read later in a log. Naming the likely option in the error line itself removes that search. The sensible place for this is the last branch, because that is where an unmatched name ends up.

I don't want the parser to accept near misses. A saver that guesses could draw into the wrong target, and a spelling that works by accident would then stay in somebody's configuration. The outcome therefore remains Outcome::Bad and only the error text grows. SaverOptions needs no new field, because the suggestion is part of the same error string that the caller already prints.

To judge closeness I use the edit distance: the number of single characters to insert, drop or replace. A prefix test would be shorter, but it would miss "windowid", which is not a prefix of "window-id", and it would miss "rot" as well. The distance function keeps one row of the usual table, so it needs little storage. The names to compare against are the four long ones: root, window-id, wayland and help. The short h stays out, because almost any single letter would be one replacement away from it.

The limit has to depend on the length of the option. A fixed limit of two would be too generous for "root", since "--foo" is two steps away and would get a pointless hint. One third of the option's length, rounded down, gives 1 for root and help, 2 for wayland and 3 for window-id. The price is that two swapped letters count as two steps, so "--roto" gets no hint. I prefer a missing hint there to misleading ones for short unrelated words. With these limits no input can be close to two of the names at once, so the search can return at the first match.

For "--rot", the present message is "unknown option " plus the quoted argument. With the change, the name "rot" is one insertion away from "root", which is within the limit of 1, so the message continues with ", did you mean --root?". For "--windowid=0x1f", the part before the equals sign is "windowid". It is too long to be compared with root or help, it is more than 2 steps from wayland, and it is one step from "window-id", so the message ends with ", did you mean --window-id?". For "--foo" the message is the same as before.

Cutting at the equals sign matters, because otherwise the characters of the value would count as mistakes and hide a small slip in the name. It also helps with "--root=1", which no branch accepts today: the measured part is exactly "root", at distance zero, so the message points to the plain option. "--window", which is easily typed for "--window-id", is three insertions away and just fits the limit of 3.

An argument without dashes needs its own treatment. WithoutDashes returns an empty name for it, and an empty name is not close to anything. In that case I measure the argument itself, so "root" leads to "did you mean --root?". A bare "--" or "-" also has an empty name, but neither is within the limit of any option, so both keep the plain message. The suggestion always uses the two-dash form, which is valid even if the user typed one dash.

The length of the message must remain bounded, because Quoted exists to keep a huge argument from coming back as a huge line. The suggestion contains only a name from the table and never the user's text, so it adds a few characters at most. The work should be bounded as well. The distance can't be smaller than the difference in length, so a typed name longer than the option plus its limit is skipped before any measuring. The table repeats names that the branches also spell out, so a comment at the start of the chain reminds whoever adds an option to list it in both places.

Tests should pin down that "--rot", "--windowid=0x1f", "--window" and the dashless "root" all still give Outcome::Bad, and that each error names the right option. They should also check that "--foo" and "--" produce no suggestion, which guards the limit against being loosened later. A very long unknown argument should still give a short error. Existing checks that compare the complete error text of a near miss would be affected by the longer message, so that has to be checked, while the text for unrelated arguments does not change.

@@ -2,16 +2,26 @@
  * Parses the saver's command line in two stages: a loop collects the options, then the checks
  * after it settle on one target, so the order of the options does not change which target wins.
  * The first faulty argument ends the parse with Outcome::Bad and a message that quotes the user's
- * text through Quoted, which bounds its length.
+ * text through Quoted, which bounds its length. An unknown option that comes close to a known one
+ * is refused all the same; its message then also names the known one.
  */
 #include "platform/linux/saver_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/kit/startup_failure.h"
 #include "platform/kit/window_id.h"
 
 namespace {
+
+// The long options, which a mistyped one is compared with. "h" is left out: nearly any single
+// letter would come close to it.
+constexpr std::array<std::string_view, 4> kOptionNames = {"root", "window-id", "wayland", "help"};
 
 // "--name" and "-name" alike; the name without its dashes.
 std::string_view WithoutDashes(std::string_view argument) {
@@ -19,6 +29,40 @@
   // yields an empty name, which the parser refuses as an unknown option.
   if (argument.substr(0, 2) == "--") return argument.substr(2);
   if (argument.substr(0, 1) == "-") return argument.substr(1);
+  return {};
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Only one row of the table is kept: row[j] is the distance from the part of `from` read so far
+  // to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to the message about an unknown option: ", did you mean --root?" where `typed` comes
+// close to an option, else nothing.
+std::string Suggestion(std::string_view typed) {
+  // A value is no part of the name: "windowid=0x1f" is measured as "windowid".
+  typed = typed.substr(0, typed.find('='));
+  for (const std::string_view option : kOptionNames) {
+    // A third of the name may be wrong. That is too little for two of the names to fit at once, so
+    // the first that fits is the only one.
+    const std::size_t limit = option.size() / 3;
+    // The distance is at least the difference in length, so a huge argument is never measured.
+    if (typed.size() > option.size() + limit) continue;
+    if (EditDistance(typed, option) <= limit) return ", did you mean --" + std::string(option) + "?";
+  }
   return {};
 }
 
@@ -39,6 +83,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const std::string_view name = WithoutDashes(argument);
+    // A long option added to these branches belongs in kOptionNames too.
     if (name == "root") {
       root = true;
     } else if (name == "wayland") {
@@ -62,7 +107,8 @@
       window_id = ParseWindowId(value);
       if (!window_id) return Bad("not a window id: " + Quoted(value));
     } else {
-      return Bad("unknown option " + Quoted(argument));
+      // Without a dash the name is empty, so the argument itself is compared: "root" for "--root".
+      return Bad("unknown option " + Quoted(argument) + Suggestion(name.empty() ? argument : name));
     }
   }
   // Checked once all arguments are read, so the conflict is found in either order.
